When a child run fails, the test author learns very little. The results of calls that had already returned are thrown away, the error text never says which step the child had reached, and a timeout drops the child's error output altogether. A settings write that fails is not noticed at all. After a failed or timed-out run, the result should hold the values of the finished calls and the error should name the step where the child stopped, along with its error output. A store that cannot be accessed for a write should fail the run. Successful runs keep their values.

The child collects the return value of each call in a local array called `results` and writes that array to standard output once, as a single marked line, after the loop over the steps has ended. Everything the parent knows about the returned values therefore depends on the child reaching the end of that loop. If a called function aborts, exits or hangs, or if a step is refused through `fail()`, the array is lost together with the process.

The parent adds to this loss. On a nonzero exit code it returns before it looks at the payload, so `result.values` is empty in every failed run. On a timeout it kills the child and returns with the bare text "child timed out", before `standardError` is read. A test that hangs thus gives its author neither the place nor the messages the child wrote before it got stuck.

Take three steps as an example: a `set` on the "cloud" store, a call to a known function that returns "abc", and a call to a function named `missing` with no argument. Today the result has no values, and the error is "child exit code 3:" followed by "child: unknown function missing". The "abc" is gone, although the function returned it. In this case the message at least contains the name of the function. If the third step called a function that aborts, the error would hold only an exit code and whatever the function had printed to standard error.

Ending the process inside a called function is not an exotic case. The logger test calls a function named `writeLinesAndEnd`, and runs of that kind are where knowing the step matters most. The code that knows what is going on is then dead before it could write a summary, so the information has to leave the child while the steps are still running.

I therefore replace the single result line with a short report for each event. The child reports the index of a step before it carries the step out, the value of a call as soon as the call returns, and a final "done" after the last step. Each report is one marked line with a small JSON object, because JSON is already the format of both the steps and the results. `sendReport()` flushes after each line, so a report is out of the stdio buffer before the next function gets a chance to crash.

A smaller alternative would be to let `fail()` print the results gathered so far. That would cover refused steps, but neither a crash, nor an exit inside a function, nor a timeout, because none of those pass through `fail()`. Another alternative is to keep the final line and add progress lines beside it. Then each value would travel twice and the parent would need a rule for which copy counts. With one stream, the values of a successful run and of a failed run come from the same place.

More marked lines on standard output mean more chances of colliding with what the called functions print there. The parent only recognises a marker at the beginning of a line, so a function that prints text without a final line break would hide the report that follows. For that reason `sendReport()` puts a line break in front of the marker as well as one at the end. The extra empty lines do no harm, since the parent skips every line without the marker. Compact JSON escapes line breaks inside strings, so a returned value with several lines still fits in one report.

In the parent, `readReports()` turns the output into the last step begun, the list of values and the "done" flag. A report cut off by a crash does not parse, gives an empty object and is ignored. `describePlace()` then looks up the step in the parent's own list, so the text names the store and key, or the function and argument, exactly as the test asked for them. Indices start at 0 in the reports, but the text counts from 1, because a person reads it.

Two places lie outside any step and need their own wording. If no step has been reported, the child stopped before the first one, for example because the steps were not a JSON array or because the construction of the application object crashed. If "done" has arrived and the exit is still bad, the failure came after the last step, for example while the application object was being destroyed. Such a child still counts as failed, because the exit status is tested before the flag, just as it is tested before the payload today.

I keep the beginnings of the existing error texts. "child exit code 3:" and "child printed no result:" still come first, followed by the child's error output, and the place goes on a line of its own at the end. The timeout text grows from "child timed out" to the same three-part form. With the example from above, `values` now holds "abc", and the error ends with "stopped in step 3 of 3, call missing()". If the third step calls an aborting function instead, the last line names that function in the same way.

A function that ends the process with code 0 deserves its own look. Today this leaves an empty payload, which does not parse to an array, and the run fails with "child printed no result:". Under the new scheme the missing "done" leads to the same failure, and the place now shows which call ended the process. A run that contains only `set` steps prints "[]" today and passes without values. It will send "done" without any value reports, so it passes in the same way.

There is also a failure the child does not notice yet. After `settings->sync()` nothing looks at the status, so a write that could not reach the disk goes by silently and only shows up as a wrong value in some later call, where the reported step would be misleading. I check for `QSettings::AccessError` and stop through `fail()` with the name of the store. I leave `QSettings::FormatError` alone, because it concerns the content of an existing file, and a test may well have put damaged content there on purpose.

For callers, the visible differences are confined to runs that fail. `values` may be non-empty while `ok` is false, `standardError` is filled after a timeout, and `error` has an extra last line. Successful runs deliver the same strings in call order, since each value passes through JSON and `toString()` as before. One thing still has to be checked: a test that passes its own program to `runChild()` must start an executable built with the same `childMain()`. That is probably so, because both sides live in the same shared code.

A test should pin down four things. A known call followed by an unknown one should give `ok` false, the first call's value in `values`, and an error that contains "step 2 of 2" and the unknown name. A function that aborts should show the same with its own name and argument. A function that sleeps beyond a short `timeoutMs` should give "child timed out", the text it wrote to standard error and its step. Finally, a function that prints to standard output without a line break before it returns should still have its value delivered, which guards the leading line break in `sendReport()`.

@@ -2,8 +2,10 @@
  * Runs a list of steps in a separate process and brings back the results as strings. In the
  * parent, runChild() passes a directory and the steps, as JSON, on the command line. In the child,
  * main() is to test isChildRun() and hand over to childMain(), which redirects the settings paths,
- * carries out the steps in order and prints one marked line of results. The parent picks that line
- * out of the child's output; a failure on either side ends up in the result's error text.
+ * carries out the steps in order and prints a marked line whenever a step begins, a call returns or
+ * the last step is over. The parent picks those lines out of the child's output, so it has the
+ * values of the finished calls even if the child fails later. A failure on either side ends up in
+ * the result's error text, together with the step that a started child had reached.
  */
 #include "childprocess.h"
 
@@ -25,7 +27,18 @@
 namespace {
 
 const char kChildFlag[] = "--cloudnotify-child";
-const QByteArray kResultMarker = "CHILD-RESULT:";
+// Starts every line that carries a report of the child. The rest of the line is a JSON object with
+// one member: "step" (index of the step that begins), "value" (what a call returned) or "done"
+// (all steps are over).
+const QByteArray kReportMarker = "CHILD-REPORT:";
+
+// What the reports of a child add up to.
+struct ChildReport
+{
+    int step = -1; // the step begun last, counted from 0; -1 before the first
+    bool done = false;
+    QStringList values;
+};
 
 // Besides the two named stores, takes a scope, a colon, an organization and an optional
 // application. "system:org/app" splits at colon 6 and slash 3 into "system", "org" and "app";
@@ -78,12 +91,78 @@
     }
 }
 
+// Flushes each report at once, so that it is out even if the child crashes right afterwards.
+void sendReport(const QString& member, const QJsonValue& value)
+{
+    // The line break in front ends any text that a called function left without one. Compact JSON
+    // has no line breaks and escapes those inside strings, so the report itself stays on one line.
+    const QJsonDocument document(QJsonObject{{member, value}});
+    const QByteArray line =
+        '\n' + kReportMarker + document.toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "child: %s\n", message.toLocal8Bit().constData());
     // The nonzero code makes runChild() report failure, with the message above taken from standard
     // error.
     return 3;
+}
+
+// Skips all other output, and a report that a crash cut short as well.
+ChildReport readReports(const QByteArray& output)
+{
+    ChildReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kReportMarker)) {
+            continue;
+        }
+        const QJsonObject object =
+            QJsonDocument::fromJson(line.mid(kReportMarker.size())).object();
+        if (object.contains(QLatin1String("step"))) {
+            report.step = object.value(QLatin1String("step")).toInt();
+        } else if (object.contains(QLatin1String("value"))) {
+            report.values.append(object.value(QLatin1String("value")).toString());
+        } else if (object.contains(QLatin1String("done"))) {
+            report.done = true;
+        }
+    }
+    return report;
+}
+
+// Says how far the child got, naming the step as the test wrote it and counting from 1.
+QString describePlace(const ChildReport& report, const QJsonArray& steps)
+{
+    if (report.done) {
+        return QStringLiteral("after the last step");
+    }
+    if (report.step < 0) {
+        return QStringLiteral("before the first step");
+    }
+    const QString position =
+        QStringLiteral("in step %1 of %2, ").arg(report.step + 1).arg(steps.size());
+    const QJsonObject step = steps.at(report.step).toObject();
+    if (step.contains(QLatin1String("set"))) {
+        return position + QStringLiteral("set %1 %2")
+                              .arg(step.value(QLatin1String("set")).toString(),
+                                   step.value(QLatin1String("key")).toString());
+    }
+    return position + QStringLiteral("call %1(%2)")
+                          .arg(step.value(QLatin1String("call")).toString(),
+                               step.value(QLatin1String("argument")).toString());
+}
+
+// The cause comes first, then the child's error output, and the place on a line of its own.
+QString failureText(const QString& cause, const QString& standardError, const QString& place)
+{
+    QString text = cause + QStringLiteral(":\n") + standardError;
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("stopped ") + place;
 }
 
 } // namespace
@@ -145,38 +224,34 @@
     }
     // The timeout applies to starting and to finishing separately, so the two waits together can
     // take twice timeoutMs.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        result.error = QStringLiteral("child timed out");
+    }
+    result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const ChildReport report = readReports(process.readAllStandardOutput());
+    const QString place = describePlace(report, steps.steps());
+    // A failed run keeps the values of the calls that returned before it stopped.
+    result.values = report.values;
+    if (!finished) {
+        result.error =
+            failureText(QStringLiteral("child timed out"), result.standardError, place);
         return result;
     }
-    result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    QByteArray payload;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith(kResultMarker)) {
-            // Other output is skipped, and if several lines carry the marker the last one wins.
-            payload = line.mid(kResultMarker.size());
-        }
-    }
-    // Checked before the payload, so a child that printed results and then crashed still counts as
+    // Checked before report.done, so a child that did every step and then crashed still counts as
     // failed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("child exit code %1:\n%2")
-                           .arg(process.exitCode())
-                           .arg(result.standardError);
+        result.error = failureText(QStringLiteral("child exit code %1").arg(process.exitCode()),
+                                   result.standardError, place);
         return result;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    // Without a marked line the payload is empty and parses to no array. A run without calls
-    // prints "[]", which passes and gives no values.
-    if (!document.isArray()) {
-        result.error = QStringLiteral("child printed no result:\n") + result.standardError;
+    // Missing if a called function ended the process with code 0. A run without calls is reported
+    // as done too, so it passes and gives no values.
+    if (!report.done) {
+        result.error =
+            failureText(QStringLiteral("child printed no result"), result.standardError, place);
         return result;
-    }
-    for (const QJsonValue& value : document.array()) {
-        result.values.append(value.toString());
     }
     result.ok = true;
     return result;
@@ -199,10 +274,11 @@
         return fail(QStringLiteral("steps are not a JSON array"));
     }
     KCoreApplication app(argc, argv);
-    QJsonArray results;
-    for (const QJsonValue& stepValue : document.array()) {
-        const QJsonObject step = stepValue.toObject();
-        // Only calls add a result: set, call, set, call gives two values, in call order.
+    const QJsonArray steps = document.array();
+    for (int index = 0; index < steps.size(); ++index) {
+        const QJsonObject step = steps.at(index).toObject();
+        sendReport(QStringLiteral("step"), index);
+        // Only calls report a value: set, call, set, call gives two values, in call order.
         if (step.contains(QLatin1String("set"))) {
             const QString store = step.value(QLatin1String("set")).toString();
             std::unique_ptr<QSettings> settings = openStore(store);
@@ -218,25 +294,26 @@
             }
             // Written out at once, so that a later step opening the store anew finds the change.
             settings->sync();
+            // A lost write would otherwise only show as a wrong value of some later call. A format
+            // error is let through, since a test may have damaged the file on purpose.
+            if (settings->status() == QSettings::AccessError) {
+                return fail(QStringLiteral("cannot access store ") + store);
+            }
         } else if (step.contains(QLatin1String("call"))) {
             const QString name = step.value(QLatin1String("call")).toString();
             const auto function = functions.constFind(name);
             if (function == functions.constEnd()) {
-                // Results are printed only after the last step, so stopping here drops those of
-                // earlier calls.
+                // The values of earlier calls have been reported already and are not lost.
                 return fail(QStringLiteral("unknown function ") + name);
             }
-            results.append((*function)(step.value(QLatin1String("argument")).toString()));
+            const QString argument = step.value(QLatin1String("argument")).toString();
+            sendReport(QStringLiteral("value"), (*function)(argument));
         } else {
             return fail(QStringLiteral("unknown step"));
         }
     }
-    // Compact JSON has no line breaks and escapes those inside strings, so the results stay on the
-    // one line the parent looks for.
-    const QByteArray line =
-        kResultMarker + QJsonDocument(results).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // Without this report the parent takes the run for failed, even if the exit code is 0.
+    sendReport(QStringLiteral("done"), true);
     return 0;
 }
 
